The vehicle text columns are spelled out separately for loading, saving and posting to the site, and inside each operation a column is named in the SQL and again where its value is read or bound. Adding or changing one field means finding several matching places, and a forgotten one leaves a field blank or a parameter without a value. Define each text column and its record field once, and have load, save and post work from that definition. The values stored, the fields loaded, the messages and the results must stay as they are today.

The same set of columns is described again and again here. `load` lists the text columns in its select and then reads each of them with its own `q.text` call. `save` names the columns it writes in the `update` text and repeats each name in a chain of `bind` calls. `post` has `catalogueText` for its text columns, but still builds a list of column names first and binds the values in a second pass whose comment says that it mirrors the first.

The cause is that nothing ties a column name to the field of `AccessoryRecord` that carries it. `catalogueText` comes closest, because it pairs a column with a value, but it serves only the catalogue and works in one direction. `load` cannot use it, since it needs somewhere to put the text, not the text itself.

The compiler does not notice when these places disagree. A column selected in `load` but not read afterwards leaves its field empty, and a later `save` or `post` would then write that blank if it includes the field. A column assigned in an `update` but never bound is a parameter with no value, which probably surfaces only when the statement runs. Both mistakes are easy to make when one new field touches this many spots.

I therefore want a table, `kTextColumns`, with one row per text column: its name, a pointer to the `AccessoryRecord` member, and two flags. A pointer to member suits this because it works in both directions: `load` assigns through it and the writers read through it. AUTOMOVEL and Site_Veiculos already use the same names for these fifteen columns, so one name per row is enough.

The first flag, `trimOnLoad`, preserves a difference that I must not flatten. Today `load` trims TAT_ANO_FABRICACAO, TAT_ANO_MODELO and TAT_NCM, while the other text columns reach the record exactly as stored. If TAT_NCM holds "87032310  " and TAT_COR holds "PRETO  ", the record now receives "87032310" and "PRETO  ". The table marks only those three columns for trimming, so the new loop gives the same two strings.

The second flag, `saved`, marks what `save` may write. The present `update` covers TAT_KM, TAT_CAMBIO, TAT_MENSAGEM, TAT_DESC_ACES_NET, TAT_DESC_ACESSORIO and TAT_MODELO_FIPE, besides the flags and the price. Make, model, years, colour, fuel, chassis, TAT_RENAVAN and TAT_NCM are left alone, and that has to remain so, because the accessories operation should not overwrite the vehicle's registration data. The catalogue takes all fifteen columns whatever this flag says.

TAT_DESC_ACES_NET is the one exception among the text columns. `load` puts the stored text into `descriptionNet`, but both writers ignore that field and call `accessoryDescription(r.flags)`. I keep the rule in a single function, `textToWrite`, which recognises the `descriptionNet` member and rebuilds the description; every other field is trimmed. With only accessories 1 and 3 ticked, both tables receive "AIR BAG DO MOTORISTA, ALARME." before and after, whatever stale text the record carries.

For writing, I collect a list of `ColumnWrite` entries, each holding a column and its value, and derive both the SQL names and the bindings from that list. A column can then no longer appear in the statement without its value. The value is a `std::variant` of `QString`, `std::optional<Money>` and `QByteArray`, which are the three kinds these statements bind. `Query` also has a `bind` that takes a `QVariant`, but I would first have to check that it treats an empty string or an amount exactly like the typed overloads. The variant lets me keep calling those typed overloads, and a missing price still goes through `bindPrice` and becomes NULL.

I considered keeping separate lists and adding only a helper that binds a list of pairs. That would tidy `post`, but the select and the reads in `load` would still be two hand-kept lists, and `save` would need its own copy of six names. A map from column to value would also lose the column order, and I prefer to keep the generated catalogue statements in their present order so that they stay easy to compare.

Take a save with `km` as " 45000 ", price "45.900,00" and plate "abc-1234". Today the statement assigns 39 flags and seven other columns, binds "45000" to TAT_KM and 45900.00 to TAT_PRECO, and looks for the plate ABC1234. The new statement assigns the same 46 columns with the same values and the same key. Only the position within the SET clause differs, since the text columns now come before the flags, and this cannot affect the result because every assignment takes a bound parameter and none reads another column.

For `post`, take an existing catalogue row and a single picture file, for the front. The present update assigns fifteen text columns, 39 flags, TAT_PRECO, TAT_EMAIL and one picture column, which makes 57 assignments, and the new list yields the same 57 in the same order. The sides without a file get no entry, so their stored pictures survive the update. Without pictures, an insert names 59 columns in both versions: the 56 common ones, TAT_EXIBIR and the two keys.

The keys need some care. TAT_CNPJ_CPF and TAT_PLACA belong in the WHERE clause of an update but in the column list of an insert. I keep them in a list of their own, `keys`, so `assignmentList(writes)` cannot include them, while the insert joins the names of both lists. TAT_EXIBIR is appended only in the insert branch, so an update still leaves the row's display value untouched. Both lists are bound in full just before `exec`.

The order of work stays the same. In `save` and `post` the write list is built only after the price has parsed, because it needs the parsed amount, and before the transaction opens. In `post` the picture files have also been read by then. `load` still reads TAT_PLACA and TAT_PRECO by hand, since the plate is the lookup key and the price has to be formatted as text, so neither fits a table of plain text fields. The header comment that names the sources of column names has to mention the new table.

The catalogue tests already post an insert with pictures, an update that replaces one side and an update that sends none, and these must keep passing unchanged. Beyond them, a useful test gives every text column of a vehicle a distinct value, loads it and compares each field, because a row pointing at the wrong member is a mistake this table can still hide. A second test should change the make and the gearbox in a record, save it, and check that only the gearbox changes in AUTOMOVEL. A third should save with an empty price and expect NULL.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves a vehicle's accessory flags and sale fields in AUTOMOVEL by normalised plate. It
  * also posts the same data to Site_Veiculos in the registry database, keyed by the session's CNPJ
- * and the plate. Every column name placed in SQL text comes from kAccessories, pictureSlots or
+ * and the plate. Column names placed in SQL text come from kTextColumns, kAccessories, pictureSlots or
  * fixed literals, and all values are bound. The price text is checked with priceFromText before
  * any database work. Failures are shown through ctx_.messages and returned as nullopt, false or
  * Posted::No.
@@ -18,6 +18,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
+#include <array>
+#include <variant>
+#include <vector>
+
 namespace zol::vehicles {
 
 using data::DbError;
@@ -46,28 +50,85 @@
     else q.bindNull(name);
 }
 
-// Text columns the catalogue repeats from the vehicle (column, value).
-QList<QPair<QString, QString>> catalogueText(const AccessoryRecord &r)
-{
-    // TAT_DESC_ACES_NET is rebuilt from the flags here, so the record's descriptionNet as read
-    // never reaches the catalogue.
-    return {
-        {QStringLiteral("TAT_MARCA"), r.make.trimmed()},
-        {QStringLiteral("TAT_MODELO"), r.model.trimmed()},
-        {QStringLiteral("TAT_ANO_FABRICACAO"), r.yearMade.trimmed()},
-        {QStringLiteral("TAT_ANO_MODELO"), r.yearModel.trimmed()},
-        {QStringLiteral("TAT_COR"), r.colour.trimmed()},
-        {QStringLiteral("TAT_COMBUSTIVEL"), r.fuel.trimmed()},
-        {QStringLiteral("TAT_KM"), r.km.trimmed()},
-        {QStringLiteral("TAT_CHASSI"), r.chassis.trimmed()},
-        {QStringLiteral("TAT_RENAVAN"), r.renavam.trimmed()},
-        {QStringLiteral("TAT_NCM"), r.ncm.trimmed()},
-        {QStringLiteral("TAT_CAMBIO"), r.gearbox.trimmed()},
-        {QStringLiteral("TAT_MENSAGEM"), r.headline.trimmed()},
-        {QStringLiteral("TAT_DESC_ACES_NET"), accessoryDescription(r.flags)},
-        {QStringLiteral("TAT_DESC_ACESSORIO"), r.accessoryNote.trimmed()},
-        {QStringLiteral("TAT_MODELO_FIPE"), r.fipeModel.trimmed()},
-    };
+// A text column, named alike in AUTOMOVEL and Site_Veiculos, and the record field it belongs to.
+struct TextColumn {
+    const char *name;
+    QString AccessoryRecord::*field;
+    bool trimOnLoad;   // load() strips the blanks around the stored text
+    bool saved;        // save() writes it; the catalogue gets every column
+};
+
+constexpr std::array<TextColumn, 15> kTextColumns = {{
+    {"TAT_MARCA", &AccessoryRecord::make, false, false},
+    {"TAT_MODELO", &AccessoryRecord::model, false, false},
+    {"TAT_ANO_FABRICACAO", &AccessoryRecord::yearMade, true, false},
+    {"TAT_ANO_MODELO", &AccessoryRecord::yearModel, true, false},
+    {"TAT_COR", &AccessoryRecord::colour, false, false},
+    {"TAT_COMBUSTIVEL", &AccessoryRecord::fuel, false, false},
+    {"TAT_KM", &AccessoryRecord::km, false, true},
+    {"TAT_CHASSI", &AccessoryRecord::chassis, false, false},
+    {"TAT_RENAVAN", &AccessoryRecord::renavam, false, false},
+    {"TAT_NCM", &AccessoryRecord::ncm, true, false},
+    {"TAT_CAMBIO", &AccessoryRecord::gearbox, false, true},
+    {"TAT_MENSAGEM", &AccessoryRecord::headline, false, true},
+    {"TAT_DESC_ACES_NET", &AccessoryRecord::descriptionNet, false, true},
+    {"TAT_DESC_ACESSORIO", &AccessoryRecord::accessoryNote, false, true},
+    {"TAT_MODELO_FIPE", &AccessoryRecord::fipeModel, false, true},
+}};
+
+QString columnName(const TextColumn &c) { return QString::fromLatin1(c.name); }
+
+// TAT_DESC_ACES_NET is rebuilt from the flags, so the record's descriptionNet as read is never
+// written back.
+QString textToWrite(const TextColumn &c, const AccessoryRecord &r)
+{
+    if (c.field == &AccessoryRecord::descriptionNet) return accessoryDescription(r.flags);
+    return (r.*c.field).trimmed();
+}
+
+// A column and its value, bound under a parameter of the same name.
+struct ColumnWrite {
+    QString column;
+    std::variant<QString, std::optional<Money>, QByteArray> value;
+};
+using ColumnWrites = std::vector<ColumnWrite>;
+
+enum class Target { Vehicle, Catalogue };
+
+// The text columns the target takes, the 39 flags and the price.
+ColumnWrites columnWrites(const AccessoryRecord &r, const std::optional<Money> &price, Target target)
+{
+    ColumnWrites out;
+    for (const TextColumn &c : kTextColumns)
+        if (c.saved || target == Target::Catalogue) out.push_back({columnName(c), textToWrite(c, r)});
+    for (const Accessory &a : kAccessories)
+        out.push_back({accessoryColumn(a.number), flagText(r.flags[std::size_t(a.number - 1)])});
+    out.push_back({QStringLiteral("TAT_PRECO"), price});
+    return out;
+}
+
+QStringList columnNames(const ColumnWrites &writes)
+{
+    QStringList names;
+    for (const ColumnWrite &w : writes) names << w.column;
+    return names;
+}
+
+// For columns A and B this gives "A = :A, B = :B".
+QString assignmentList(const ColumnWrites &writes)
+{
+    QStringList set;
+    for (const ColumnWrite &w : writes) set << w.column + QStringLiteral(" = :") + w.column;
+    return set.join(QStringLiteral(", "));
+}
+
+void bindAll(Query &q, const ColumnWrites &writes)
+{
+    for (const ColumnWrite &w : writes) {
+        if (const auto *text = std::get_if<QString>(&w.value)) q.bind(w.column, *text);
+        else if (const auto *price = std::get_if<std::optional<Money>>(&w.value)) bindPrice(q, w.column, *price);
+        else q.bind(w.column, std::get<QByteArray>(w.value));
+    }
 }
 
 } // namespace
@@ -87,14 +148,12 @@
 std::optional<AccessoryRecord> AccessoriesLogic::load(const QString &plate)
 {
     QStringList columns;
-    // The 39 flag column names are spliced into the select from the fixed list.
+    // The text and flag column names are spliced into the select from the fixed lists.
+    for (const TextColumn &c : kTextColumns) columns << columnName(c);
     for (const Accessory &a : kAccessories) columns << accessoryColumn(a.number);
     try {
         Transaction t(*ctx_.store);
-        Query q(t, QStringLiteral("select %1, TAT_MARCA, TAT_ANO_FABRICACAO, TAT_ANO_MODELO, TAT_COR, TAT_COMBUSTIVEL, "
-                                  "TAT_MODELO_FIPE, TAT_PLACA, TAT_PRECO, TAT_MENSAGEM, TAT_DESC_ACES_NET, TAT_DESC_ACESSORIO, "
-                                  "TAT_CAMBIO, TAT_MODELO, TAT_CHASSI, TAT_RENAVAN, TAT_NCM, TAT_KM from AUTOMOVEL where "
-                                  "TAT_PLACA = :TAT_PLACA")
+        Query q(t, QStringLiteral("select %1, TAT_PLACA, TAT_PRECO from AUTOMOVEL where TAT_PLACA = :TAT_PLACA")
                        .arg(columns.join(QStringLiteral(", "))),
                 QStringLiteral("acessórios do veículo"));
         // The plate is trimmed and normalised the same way in save and post, so all three find the
@@ -111,23 +170,12 @@
         for (const Accessory &a : kAccessories)
             r.flags[std::size_t(a.number - 1)] = flagIsSet(q.text(accessoryColumn(a.number)));
         r.plate = q.text(QStringLiteral("TAT_PLACA")).trimmed();
-        r.make = q.text(QStringLiteral("TAT_MARCA"));
-        r.yearMade = q.text(QStringLiteral("TAT_ANO_FABRICACAO")).trimmed();
-        r.yearModel = q.text(QStringLiteral("TAT_ANO_MODELO")).trimmed();
-        r.colour = q.text(QStringLiteral("TAT_COR"));
-        r.fuel = q.text(QStringLiteral("TAT_COMBUSTIVEL"));
-        r.fipeModel = q.text(QStringLiteral("TAT_MODELO_FIPE"));
+        for (const TextColumn &c : kTextColumns) {
+            const QString text = q.text(columnName(c));
+            r.*c.field = c.trimOnLoad ? text.trimmed() : text;
+        }
         // A NULL price becomes an empty string, which priceFromText later reads back as no price.
         r.price = q.isNull(QStringLiteral("TAT_PRECO")) ? QString() : formatMoney(q.money(QStringLiteral("TAT_PRECO")));
-        r.headline = q.text(QStringLiteral("TAT_MENSAGEM"));
-        r.descriptionNet = q.text(QStringLiteral("TAT_DESC_ACES_NET"));
-        r.accessoryNote = q.text(QStringLiteral("TAT_DESC_ACESSORIO"));
-        r.gearbox = q.text(QStringLiteral("TAT_CAMBIO"));
-        r.model = q.text(QStringLiteral("TAT_MODELO"));
-        r.chassis = q.text(QStringLiteral("TAT_CHASSI"));
-        r.renavam = q.text(QStringLiteral("TAT_RENAVAN"));
-        r.ncm = q.text(QStringLiteral("TAT_NCM")).trimmed();
-        r.km = q.text(QStringLiteral("TAT_KM"));
         t.commit();
         return r;
     } catch (const DbError &) {
@@ -144,29 +192,15 @@
         ctx_.messages->warning(QStringLiteral("Favor corrigir o Preço Sugerido !"));
         return false;
     }
-    // the flag columns come from the fixed accessory list, never from the window
-    QStringList assignments;
-    // Each entry reads like "TAT_ACESSORIO1 = :TAT_ACESSORIO1". The bind name equals the column,
-    // so the loop at the first bind can reuse accessoryColumn.
-    for (const Accessory &a : kAccessories) assignments << accessoryColumn(a.number) + QStringLiteral(" = :") + accessoryColumn(a.number);
+    // Only the text columns marked as saved are written; make, model, years, colour, fuel,
+    // chassis, RENAVAM and NCM in the record are ignored here.
+    const ColumnWrites writes = columnWrites(r, price, Target::Vehicle);
     try {
         Transaction t(*ctx_.store);
-        // Only these fields are written; make, model, years, colour, fuel, chassis, RENAVAM and
-        // NCM in the record are ignored here.
-        Query q(t, QStringLiteral("update AUTOMOVEL set %1, TAT_PRECO = :TAT_PRECO, TAT_MENSAGEM = :TAT_MENSAGEM, TAT_DESC_ACES_NET = "
-                                  ":TAT_DESC_ACES_NET, TAT_DESC_ACESSORIO = :TAT_DESC_ACESSORIO, TAT_CAMBIO = :TAT_CAMBIO, TAT_KM = "
-                                  ":TAT_KM, TAT_MODELO_FIPE = :TAT_MODELO_FIPE where TAT_PLACA = :TAT_PLACA")
-                       .arg(assignments.join(QStringLiteral(", "))),
+        Query q(t, QStringLiteral("update AUTOMOVEL set %1 where TAT_PLACA = :TAT_PLACA").arg(assignmentList(writes)),
                 QStringLiteral("salvar acessórios"));
-        for (const Accessory &a : kAccessories) q.bind(accessoryColumn(a.number), flagText(r.flags[std::size_t(a.number - 1)]));
-        bindPrice(q, QStringLiteral("TAT_PRECO"), price);
-        q.bind(QStringLiteral("TAT_MENSAGEM"), r.headline.trimmed())
-            .bind(QStringLiteral("TAT_DESC_ACES_NET"), accessoryDescription(r.flags))
-            .bind(QStringLiteral("TAT_DESC_ACESSORIO"), r.accessoryNote.trimmed())
-            .bind(QStringLiteral("TAT_CAMBIO"), r.gearbox.trimmed())
-            .bind(QStringLiteral("TAT_KM"), r.km.trimmed())
-            .bind(QStringLiteral("TAT_MODELO_FIPE"), r.fipeModel.trimmed())
-            .bind(QStringLiteral("TAT_PLACA"), normalizePlate(r.plate.trimmed()))
+        bindAll(q, writes);
+        q.bind(QStringLiteral("TAT_PLACA"), normalizePlate(r.plate.trimmed()))
             .exec();
         // If the update matched no row, this raises RowNotFound, which turns into the not-found
         // warning below.
@@ -205,7 +239,15 @@
     }
     const QString cnpj = ctx_.session.companyCnpj;
     const QString plate = normalizePlate(r.plate.trimmed());
-    const auto text = catalogueText(r);
+    ColumnWrites writes = columnWrites(r, price, Target::Catalogue);
+    writes.push_back({QStringLiteral("TAT_EMAIL"), ctx_.session.company(QStringLiteral("TEP_EMAIL"))});
+    // Only sides whose file was read get a column. An update therefore leaves the other stored
+    // pictures as they are.
+    for (const PictureSlot &s : pictureSlots()) {
+        auto it = pictures.find(s.side);
+        if (it != pictures.end()) writes.push_back({QString::fromLatin1(s.column), it->second});
+    }
+    const ColumnWrites keys = {{QStringLiteral("TAT_CNPJ_CPF"), cnpj}, {QStringLiteral("TAT_PLACA"), plate}};
     try {
         Transaction t(*ctx_.registry);
         bool found = false;
@@ -218,47 +260,25 @@
             found = find.next();
         }
 
-        // every column name below comes from the program's own lists
-        QStringList columns;
-        for (const auto &c : text) columns << c.first;
-        for (const Accessory &a : kAccessories) columns << accessoryColumn(a.number);
-        columns << QStringLiteral("TAT_PRECO") << QStringLiteral("TAT_EMAIL");
-        // Only sides whose file was read get a column. An update therefore leaves the other stored
-        // pictures as they are.
-        for (const PictureSlot &s : pictureSlots())
-            if (pictures.count(s.side)) columns << QString::fromLatin1(s.column);
-
         QString sql;
         if (found) {
-            QStringList set;
-            // The WHERE clause binds the CNPJ and plate under the names TAT_CNPJ_CPF and
-            // TAT_PLACA, which the final bind supplies.
-            for (const QString &c : columns) set << c + QStringLiteral(" = :") + c;
-            sql = QStringLiteral("UPDATE Site_Veiculos SET ") + set.join(QStringLiteral(", ")) +
+            // The WHERE clause takes the CNPJ and plate from keys. They are not in writes, so an
+            // update does not assign them.
+            sql = QStringLiteral("UPDATE Site_Veiculos SET ") + assignmentList(writes) +
                   QStringLiteral(" WHERE TAT_CNPJ_CPF = :TAT_CNPJ_CPF  AND TAT_PLACA = :TAT_PLACA ");
         } else {
             // Only an insert sets TAT_EXIBIR, so an update keeps whatever display value the row
             // already has.
-            columns << QStringLiteral("TAT_EXIBIR");
-            QStringList all = columns;
-            all << QStringLiteral("TAT_CNPJ_CPF") << QStringLiteral("TAT_PLACA");
+            writes.push_back({QStringLiteral("TAT_EXIBIR"), QStringLiteral("S")});
+            const QStringList all = columnNames(writes) + columnNames(keys);
             // For columns A and B this gives "INSERT INTO Site_Veiculos (A, B) VALUES (:A, :B)".
             sql = QStringLiteral("INSERT INTO Site_Veiculos (") + all.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
                   all.join(QStringLiteral(", :")) + u')';
         }
         Query q(t, sql, found ? QStringLiteral("atualizar site") : QStringLiteral("inserir no site"));
-        // The bind order mirrors the column list: text, flags, price, email, pictures, then the
-        // key columns.
-        for (const auto &c : text) q.bind(c.first, c.second);
-        for (const Accessory &a : kAccessories) q.bind(accessoryColumn(a.number), flagText(r.flags[std::size_t(a.number - 1)]));
-        bindPrice(q, QStringLiteral("TAT_PRECO"), price);
-        q.bind(QStringLiteral("TAT_EMAIL"), ctx_.session.company(QStringLiteral("TEP_EMAIL")));
-        for (const PictureSlot &s : pictureSlots()) {
-            auto it = pictures.find(s.side);
-            if (it != pictures.end()) q.bind(QString::fromLatin1(s.column), it->second);
-        }
-        if (!found) q.bind(QStringLiteral("TAT_EXIBIR"), QStringLiteral("S"));
-        q.bind(QStringLiteral("TAT_CNPJ_CPF"), cnpj).bind(QStringLiteral("TAT_PLACA"), plate).exec();
+        bindAll(q, writes);
+        bindAll(q, keys);
+        q.exec();
         t.commit();
         ctx_.messages->info(found ? QStringLiteral("Site atualizado com sucesso !")
                                   : QStringLiteral("Dados inseridos com sucesso no site !"));
